systemVersion() reports only the major, minor and build numbers of Windows. Desktop and server editions share build numbers, and the same build exists for several processors, so a capture from a server or an ARM64 machine reads exactly like one from an ordinary x64 desktop. That hides a difference that matters when someone compares driver answers. The text should also tell when the system is a server and when its processor is not x64, and name the machine's real processor even if the program runs under emulation. An x64 desktop keeps today's text, and so does an unreadable version.

systemVersion() looks up RtlGetVersion in ntdll.dll, fills an OSVERSIONINFOW and joins three numbers into a text. The comment above it explains why GetVersionEx is not used: it would report the version that the manifest names. The numbers are therefore trustworthy, but they are all that the text contains. I know that the capture record keeps this text as a plain string among its versions, next to the driver's answers, so whoever reads a capture depends on it to know what system the driver ran on.

The numbers do not identify a system completely. Windows 10 version 1809 and Windows Server 2019 both have build 17763, and Windows 11 version 24H2 shares build 26100 with Windows Server 2025. Builds also exist for more than one processor. A driver can behave differently in these cases, because it is a different binary on ARM64 and a server may have different device policies.

The cause lies in what the function asks for. OSVERSIONINFOW has no member for the product type, so the present code cannot tell a server from a desktop. RtlGetVersion also accepts the longer OSVERSIONINFOEXW and recognises it by dwOSVersionInfoSize. The existing assignment uses sizeof version, so changing the type of the variable is enough to request the longer record. wProductType then separates a workstation from the rest.

I declare the function pointer type with OSVERSIONINFOEXW* as its parameter instead of casting the address at the call. The extended record begins with the members of the short one, and the calling convention is the same for either pointer, so this is safe and keeps the call as simple as it is now.

The processor needs more care. GetNativeSystemInfo looks like the obvious source, but on an ARM64 machine it can answer an emulated program with the processor being emulated. An x64 build of this tool would then record an x64 machine, which is the very mistake I want to avoid. IsWow64Process2 returns the native machine separately from the machine of the process, so I ask it first and return its second result.

IsWow64Process2 is missing before Windows 10 version 1511. Calling it directly would make it a load-time import, and the program would not start on such a system. I look it up in kernel32.dll at run time, in the same way as RtlGetVersion. If the export is missing or the call fails, GetNativeSystemInfo is a reasonable fallback: systems that old do not emulate x64 on ARM64, and for a 32-bit program on 64-bit Windows it still names the native architecture.

With two exports to find, the pattern of GetModuleHandleW, a null check and a bit_cast of GetProcAddress would appear twice. I put it into one small template, findExport, which returns null when the module or the export is missing. systemVersion() keeps its test of rtlGetVersion against null, so both ways to reach "Windows, unknown version" stay as they are. That fallback gets no notes appended, because a processor name beside an unknown version would say little and would alter a fixed text.

I considered putting the product type and the processor into every text. That would be more uniform, but it would change the text of the most common machine, an x64 desktop, and make its new captures differ from its old ones for no gain. I therefore append a note only where the system departs from that case. The numbers keep their place and form at the start, so code that looks only at the beginning of the text still finds them. Whether anything compares the complete text still has to be checked, but it would notice a difference only on the systems that are ambiguous today.

Take a Windows Server 2019 machine on x64. The present code returns "Windows 10.0.17763", the same as for a Windows 10 desktop of that build. With the new code wProductType is not VER_NT_WORKSTATION, so ", server" follows, and the x64 processor contributes an empty note. The result is "Windows 10.0.17763, server", while the desktop still gives "Windows 10.0.17763".

Now take an x64 build of the tool on an ARM64 desktop with build 26100. Today the text is "Windows 10.0.26100". IsWow64Process2 sets the native machine to IMAGE_FILE_MACHINE_ARM64, so the text becomes "Windows 10.0.26100, ARM64". An ARM64 server would get both notes, with the server first.

A few edge cases remain. A domain controller has a product type of its own, VER_NT_DOMAIN_CONTROLLER, and comparing against the workstation value counts it as a server, which is right for this purpose. A processor that is none of x64, x86 and ARM64 gives ", unknown processor" instead of silence, since silence means x64. The helpers that query the system are noexcept and allocate nothing, so only building the string can throw, as it can now.

The real answers depend on the machine that runs the test, so a test cannot expect one fixed text everywhere. It can pin down that the text starts with "Windows ", and on a known x64 desktop that nothing follows the build number. A server and an ARM64 machine running the x64 build are worth checking by hand, because the second is the case in which GetNativeSystemInfo alone would mislead.

@@ -1,7 +1,8 @@
 /*
  * Talks to the driver on Windows. Each open call takes the first interface of a class and opens it
  * into a member proxy, which controller() and marten() wrap. devicePaths and topography use their
- * own local handles and leave those members alone.
+ * own local handles and leave those members alone. systemVersion asks Windows only, and names what
+ * the version numbers leave open: a server, and a processor other than x64.
  */
 #include "tools/quenra/capture/driveronwindows.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "codegen/apalcodegen/tinterfaceproxy_routing.h"
 #include "protocol/interfaces.h"
@@ -26,6 +28,11 @@
 using nQUENRA1400::nZOAPAL000::tDeviceInterfaceProxy;
 using nZOAPALS100::tStatus;
 
+// The types of two exports that are looked up at run time: windows.h does not declare the first,
+// and Windows before 10 version 1511 lacks the second.
+using tRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+using tIsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
 // The iterator and openCurrent share one status object, and its code after both steps is returned;
 // a negative code means the device was not opened.
 int32_t openFirst(const tInterfaceClass& interfaceClass, tDeviceInterfaceProxy& device) noexcept {
@@ -33,6 +40,51 @@
   tDeviceInterfaceIterator interfaces(interfaceClass, status);
   interfaces.openCurrent(device, status);
   return status.code;
+}
+
+// An export of a module that the process has already loaded; null if either is missing.
+template <class Function>
+Function findExport(const wchar_t* moduleName, const char* name) noexcept {
+  const HMODULE loaded = GetModuleHandleW(moduleName);
+  return loaded == nullptr ? nullptr : std::bit_cast<Function>(GetProcAddress(loaded, name));
+}
+
+// The processor type of the machine, as an IMAGE_FILE_MACHINE_... value. GetNativeSystemInfo may
+// tell an emulated program the processor that is emulated, so it is only the fallback.
+USHORT nativeMachine() noexcept {
+  const auto isWow64Process2 = findExport<tIsWow64Process2>(L"kernel32.dll", "IsWow64Process2");
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (isWow64Process2 != nullptr &&
+      isWow64Process2(GetCurrentProcess(), &processMachine, &machine) != 0) {
+    return machine;
+  }
+  SYSTEM_INFO system{};
+  GetNativeSystemInfo(&system);
+  switch (system.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return IMAGE_FILE_MACHINE_I386;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return IMAGE_FILE_MACHINE_ARM64;
+    default:
+      return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+}
+
+// What the system's text says about the processor: nothing for x64, the usual one.
+std::string_view processorNote(USHORT machine) noexcept {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return {};
+    case IMAGE_FILE_MACHINE_I386:
+      return ", x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return ", ARM64";
+    default:
+      return ", unknown processor";
+  }
 }
 
 }  // namespace
@@ -89,21 +141,26 @@
   return topography;
 }
 
-// GetVersionEx would report the version that the program's manifest names.
+// GetVersionEx would report the version that the program's manifest names. The text of a desktop
+// system on x64 is its version numbers alone.
 std::string tMachineDriver::systemVersion() {
-  using tFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-  const HMODULE system = GetModuleHandleW(L"ntdll.dll");
-  const auto rtlGetVersion =
-      system == nullptr ? nullptr
-                        : std::bit_cast<tFunction>(GetProcAddress(system, "RtlGetVersion"));
-  OSVERSIONINFOW version{};
+  const auto rtlGetVersion = findExport<tRtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
+  // The extended record, which Windows recognises by its size, has the product type.
+  OSVERSIONINFOEXW version{};
   version.dwOSVersionInfoSize = sizeof version;
   // A missing export or a nonzero result gives the fixed fallback text.
   if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0) {
     return "Windows, unknown version";
   }
-  return "Windows " + std::to_string(version.dwMajorVersion) + "." +
-         std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber);
+  std::string text = "Windows " + std::to_string(version.dwMajorVersion) + "." +
+                     std::to_string(version.dwMinorVersion) + "." +
+                     std::to_string(version.dwBuildNumber);
+  // Desktop and server editions share build numbers. A domain controller is a server too.
+  if (version.wProductType != VER_NT_WORKSTATION) {
+    text += ", server";
+  }
+  text += processorNote(nativeMachine());
+  return text;
 }
 
 }  // namespace nCommandLine
